When one export makes both the PDF and the PNG, each file looks for its own free name. If the folder already holds "Invoice.pdf", the new pair is saved as "Invoice-2.pdf" and "Invoice.png", so the new image appears to belong to the older PDF. Files from one export should share a number that is free for both, here "Invoice-2.pdf" and "Invoice-2.png", even if the image skips a free name. If no shared number is free, the export should fail before saving either file, with an error naming both. Exports of a single form should keep today's names.

An export with both forms chosen currently saves them as two unrelated files. `prepareExport` builds `base + ".pdf"` and calls `service.saveDownloadedFile`, then builds `base + ".png"` and calls it again. Each call goes through `freeFileName`, which checks a single name against the folder. The comment in the PDF branch admits the consequence: "Invoice-2.pdf" may stand beside "Invoice.png".

The cause is that the number is chosen per file, although the thing being numbered is the export. `freeFileName` does its own job correctly: it returns the name if it is free, and otherwise the first gap from 2 upwards. Nothing tells it that a second file is about to be saved that should match, and by the time the PNG asks, the PDF already has its number.

The case is easy to reach. Someone exports only the PDF and gets "Invoice.pdf". The document then changes, and they export both forms. The PDF name is taken, so the new PDF becomes "Invoice-2.pdf", while "Invoice.png" is free and the image takes it. The folder now shows "Invoice.pdf" and "Invoice.png" side by side, which looks like one export but is two different states of the document. A person attaching files by name can easily send the wrong PDF.

So the search has to work on a set of names. I want a helper, `freeFileNames`, that takes all the names of one export and tries number 1 (the names as they are), then 2, and so on. It returns the first set in which no name exists in the folder. With "Invoice.pdf" present, number 1 fails because of the PDF, and number 2 gives "Invoice-2.pdf" and "Invoice-2.png", which are both free.

A second example shows that both names matter. Suppose the folder holds "Invoice.pdf" and "Invoice-2.png". Today the PDF becomes "Invoice-2.pdf" and the image becomes "Invoice.png", so both new files sit next to a file they do not belong to. With the shared search, number 1 fails on the PDF, number 2 fails on the image, and number 3 is free for both, which gives "Invoice-3.pdf" and "Invoice-3.png". Skipping the free "Invoice.png" is intended.

I considered a smaller step: save the PDF first, read the number out of its saved name and ask for the PNG under that number. That breaks in the second example, because "Invoice-2.png" is already taken and the image would then be numbered on from a name that already carries a "-2". It would also mean parsing a suffix that may be part of the document's real name, as in "INV-2". Choosing the number before anything is written avoids both problems.

The numbering rule itself should exist only once. I move it into `numberedFileName`, which leaves the name alone for number 1 and otherwise puts the number before the last extension. "a.tar.gz" still leads to "a.tar-2.gz", and ".notes" still leads to ".notes-2", because a dot in first place does not count as the start of an extension. `freeFileName` keeps its signature and becomes the case of a set with one name, so the two searches cannot drift apart.

The upper bound also stays. The present loop runs from 2 while `n < 100000`, after a separate check of the plain name. The shared loop starts at 1 with the same bound, so it covers the plain name and the numbers 2 to 99999. When nothing is free it throws the same text key, and the `name` value is the list joined with a comma. For a single name that is exactly the name, so the single-file error does not change.

The moment of that failure improves for a pair. At present the PDF can be on disk before the search for the PNG's name gives up. With the names settled first, the error arises before either file is written. A failure while writing the second file is a different matter. The program's stated rule is that files written before a failure stay, and I leave it that way.

For the writing I keep using `saveDownloadedFile` and do not pull its file handling into a new function. It checks the name again, finds it free and uses it unchanged. If another program takes the name between the search and the save, the existing rule still applies: the file moves on to another free name and replaces nothing. In that narrow case the pair may end up with different numbers, which I accept, because never overwriting a file matters more than matching names. I note this relationship in the comment there.

The names handed to the search must be the ones that the save would use, otherwise the check looks at the wrong files. `prepareExport` takes its base from `exportBaseName`, which cleans the text, and then adds a plain ".pdf" or ".png". Cleaning the result again should change nothing, and a name ending in one of those extensions is never empty or only dots. I therefore do not need another cleaning step in the shared save.

`prepareExport` becomes simpler as a result. The PDF and PNG bytes go straight into `ShareFilePart` values, and `saveTogether` saves the whole vector, filling in `savedPath` and the final `fileName` on each part. Both conversions still happen before the first save, so a failed conversion still leaves no file behind. The PDF still comes first, so `savedPaths` keeps its order. The parts now exist for a plain download too, so the hand-over condition has to test `choice.action` directly.

The choice with neither form needs care. Today no save runs, so the export folder is not asked for or created on that path, and `shareFileParts` is skipped. `saveTogether` therefore returns at once for an empty vector, before it asks for the folder, and the `!parts.empty()` test stays in front of the hand-over. The result still has no paths and no `shareResult`.

Tests should pin the two examples: "Invoice.pdf" present gives the pair numbered 2, and "Invoice.pdf" with "Invoice-2.png" gives the pair numbered 3. A further check should export only the image while "Invoice.pdf" exists and expect "Invoice.png", since a single form keeps its present name. Exporting both forms twice into an empty folder should give the plain pair and then the pair numbered 2. For a share, the part names should match the saved files. The existing cases for `freeFileName` should hold without any change, which is the best evidence that the moved numbering rule is still the same.

@@ -2,7 +2,8 @@
  * Saves built documents as a PDF, as a PNG of the first page, or both, and hands the saved files
  * on through the clipboard, the opened folder or a WhatsApp chat. prepareExport drives the path:
  * it cleans the base name, awaits the builder, makes the bytes, saves them through ExportService
- * and, unless the choice is a plain download, passes the saved paths to shareFileParts. Failures
+ * under one shared name (the PDF and the PNG carry the same number) and, unless the choice is a
+ * plain download, passes the saved paths to shareFileParts. Failures
  * to convert or save are thrown as ExportError with a text key and named values. A refused
  * clipboard image or chat only shows as a false flag in the result, since the files exist by then.
  */
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 namespace kivo {
@@ -49,6 +51,60 @@
 }
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The search for a free name stops before this number and ends with an error instead of running on.
+constexpr int kFreeNumberLimit = 100000;
+
+// Number 1 is the name as it is. Any other number goes before the last extension: "a.tar.gz" with
+// 2 gives "a.tar-2.gz". A dot in first place starts no extension, so ".notes" gives ".notes-2".
+QString numberedFileName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    return base + QLatin1Char('-') + QString::number(number) + extension;
+}
+
+// The names with the first number that is free for every one of them, in the order given. With
+// "Invoice.pdf" taken, "Invoice.pdf" and "Invoice.png" become "Invoice-2.pdf" and "Invoice-2.png".
+// The first gap is taken, so a deleted "-2" is used again.
+QStringList freeFileNames(const QDir &folder, const QStringList &names)
+{
+    for (int n = 1; n < kFreeNumberLimit; ++n) {
+        QStringList candidates;
+        for (const QString &name : names)
+            candidates << numberedFileName(name, n);
+        const bool anyTaken = std::any_of(candidates.cbegin(), candidates.cend(), [&folder](const QString &candidate) {
+            return QFileInfo::exists(folder.filePath(candidate));
+        });
+        if (!anyTaken)
+            return candidates;
+    }
+    throw ExportError(QStringLiteral("could_not_save_file_too_many_of_that_name"),
+                      {{QStringLiteral("name"), names.join(QStringLiteral(", "))}});
+}
+
+// Saves the files of one export under one shared number and notes on each part the path and the
+// name it got. The names must be clean already, as those made from exportBaseName are. All names
+// are settled before the first file is written. No parts leave the disk untouched: not even the
+// export folder is made.
+void saveTogether(const ExportService &service, std::vector<ShareFilePart> &parts)
+{
+    if (parts.empty())
+        return;
+    QStringList asked;
+    for (const ShareFilePart &part : parts)
+        asked << part.fileName;
+    const QDir folder(QDir::fromNativeSeparators(service.kivoDocumentsFolderPath()));
+    const QStringList names = freeFileNames(folder, asked);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ShareFilePart &part = parts[i];
+        part.savedPath = service.saveDownloadedFile(part.bytes, names.at(static_cast<qsizetype>(i)));
+        part.fileName = QFileInfo(part.savedPath).fileName();
+    }
+}
 
 } // namespace
 
@@ -85,26 +141,14 @@
 
 QString freeFileName(const QDir &folder, const QString &name)
 {
-    if (!QFileInfo::exists(folder.filePath(name)))
-        return name;
-    // The number goes before the last extension: with "a.tar.gz" taken, the next try is
-    // "a.tar-2.gz". A dot in first place starts no extension, so ".notes" leads to ".notes-2".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // Tries 2 to 99999 and takes the first gap, so a deleted "-2" is used again. The limit makes
-    // the search end with an error instead of running on.
-    for (int n = 2; n < 100000; ++n) {
-        const QString candidate = base + QLatin1Char('-') + QString::number(n) + extension;
-        if (!QFileInfo::exists(folder.filePath(candidate)))
-            return candidate;
-    }
-    throw ExportError(QStringLiteral("could_not_save_file_too_many_of_that_name"), {{QStringLiteral("name"), name}});
+    // A set of one name, so a single file and the files of one export are numbered by one rule.
+    return freeFileNames(folder, QStringList{name}).constFirst();
 }
 
 // Drops one trailing extension because prepareExport adds its own: "Invoice 7.PDF" gives
 // "Invoice_7", which becomes "Invoice_7.pdf" or "Invoice_7.png". Only the last one goes, so
-// "a.pdf.png" gives "a.pdf".
+// "a.pdf.png" gives "a.pdf". A number for a taken name is no part of the base: saveTogether adds
+// it to both forms alike.
 QString exportBaseName(const QString &baseName)
 {
     static const QRegularExpression extension(QStringLiteral("\\.(pdf|png)$"), QRegularExpression::CaseInsensitiveOption);
@@ -306,7 +350,9 @@
         name = QStringLiteral("_");
     const QDir folder(QDir::fromNativeSeparators(kivoDocumentsFolderPath()));
     // A file already there is never replaced: the new one takes the first
-    // free name "<base>-2<ext>", "<base>-3<ext>", ...
+    // free name "<base>-2<ext>", "<base>-3<ext>", ... A name from
+    // saveTogether was found free just before and stays as it is, unless
+    // another program has taken it in the meantime.
     name = freeFileName(folder, name);
     const QString path = folder.filePath(name);
     // The last check that the file lands directly in the export folder. A cleaned name holds no
@@ -414,39 +460,25 @@
     const QString base = exportBaseName(baseName);
     const PdfDocument document = co_await builder();
 
-    // Both forms are made before the first save, so a failed conversion leaves no file behind.
-    QByteArray pdf;
+    // Both forms are made before the first save, so a failed conversion leaves no file behind. The
+    // PDF comes first, and the saved paths keep that order.
+    std::vector<ShareFilePart> parts;
     if (choice.pdf)
-        pdf = document.toPdf();
-    QByteArray png;
+        parts.push_back(ShareFilePart{document.toPdf(), base + QStringLiteral(".pdf"), QLatin1String(kPdfMime), QString()});
     if (choice.image)
-        png = documentFirstPageToPng(document);
+        parts.push_back(ShareFilePart{documentFirstPageToPng(document), base + QStringLiteral(".png"), QLatin1String(kPngMime), QString()});
+    // The saved names can differ from the asked ones, but they share one number, so the files of
+    // this export are known by their name. The parts hold the saved names and paths afterwards.
+    saveTogether(service, parts);
 
     ExportResult result;
     result.action = choice.action;
     result.hadPdf = choice.pdf;
-    const bool handOver = choice.action != ExportShareAction::Download;
-    std::vector<ShareFilePart> parts;
-    if (choice.pdf) {
-        const QString name = base + QStringLiteral(".pdf");
-        // The saved name can differ from the asked one, and each file finds its own free name:
-        // "Invoice-2.pdf" may stand beside "Invoice.png". The part therefore takes its name from
-        // the saved path.
-        const QString saved = service.saveDownloadedFile(pdf, name);
-        result.savedPaths << saved;
-        if (handOver)
-            parts.push_back(ShareFilePart{pdf, QFileInfo(saved).fileName(), QLatin1String(kPdfMime), saved});
-    }
-    if (choice.image) {
-        const QString name = base + QStringLiteral(".png");
-        const QString saved = service.saveDownloadedFile(png, name);
-        result.savedPaths << saved;
-        if (handOver)
-            parts.push_back(ShareFilePart{png, QFileInfo(saved).fileName(), QLatin1String(kPngMime), saved});
-    }
+    for (const ShareFilePart &part : parts)
+        result.savedPaths << part.savedPath;
     // With neither form chosen there are no parts, and the call is skipped because shareFileParts
     // throws on an empty list.
-    if (handOver && !parts.empty()) {
+    if (choice.action != ExportShareAction::Download && !parts.empty()) {
         // Only the WhatsApp action passes the number on. For other hand-overs the empty one sends
         // shareFileParts to the folder route, even if the caller gave a phone.
         const QString phone = choice.action == ExportShareAction::WhatsApp ? whatsAppPhone : QString();
